The extract request carries a `force` setting and documents exit status 2 for requests turned down before anything is written, but extraction honours neither. Files go into a folder that already holds something without a word. A path that code page 936 cannot hold gives 1, and an installer whose package is missing or cut short is treated as a plain ZIP archive.

These three cases should give 2 with one clear line on the error stream, and `force` should allow the occupied folder. Without `force`, an existing folder whose contents cannot be listed should give 1. Scripts need to tell a refused request from a failed run.

The request type has a `force` member described as permission to extract into a folder that holds something. The function's contract promises status 2 for three refusals: an occupied folder without `force`, a path that code page 936 cannot hold, and an installer whose package is missing or cut short. The implementation knows only `kDone` and `kFailed`, so status 2 can never come back.

The occupied folder matters most. After `MakeAbsolute` succeeds, the function goes straight on to map the input, and nothing in between looks at what the target folder contains. An archive extracted into a folder with a user's own files is therefore mixed with them, and probably replaces files of the same name. The caller gets no warning and has no way to find out beforehand.

The other two cases already end badly, but with the wrong status. When `ToAnsiPath` fails it has written its line to `err`, and the function returns `kFailed`. That is the same value a half-finished extraction gives, although here nothing was touched. This case only needs the status changed, since the message already names the path and the reason.

The installer without a package is the most confusing one. `LocateInstallPackage` gives an empty view, and an empty view is also what an ordinary ZIP archive gives. So the function sets `archivePath` to the input and treats an executable as an archive. The extraction code wants a local header at the start of the file, so the user probably sees a bare result code, which says nothing about a truncated download.

To tell the two apart I use `ReadPeLayout`, which belongs to the same header as `LocateInstallPackage`. A file with a valid PE layout and no package is a program that has lost its package, or never had one. A ZIP archive that begins with a local header does not have PE headers at its start, so plain archives keep their present path. I considered testing only for the first two letters of an executable, but that would call any text beginning with them an installer. The existing parser is the program's own definition of the image.

That choice has a limit. If the file is cut so early that even the stub's sections are incomplete, `ReadPeLayout` may report an invalid layout, and the input then goes on as an archive as it does today. I still have to check how strictly the parser treats sections that run past the end of the file. The usual truncation, which loses the end of a large package together with the trailer, leaves the stub intact and is recognised.

For the folder I use `IsFolder` and `ListFolder` from the platform layer. They take UTF-8, so they get `request.folder` and not the converted `folder`, which is in code page 936 with backslashes. A folder that does not exist is free, because creating it is the extraction's business. If something other than a folder is at the path, I also leave that to the extraction, which already has to deal with it.

An empty folder text needs care. `MakeAbsolute` completes a relative path from the current folder, so an empty one means the current folder itself. `IsFolder` on an empty string would most likely answer false, and the check would let an occupied current folder through. `InspectTarget` therefore looks into "." in that case.

A listing can also fail, for example for lack of permission. Treating that as an empty folder would defeat the check, and calling it occupied would be a guess. I report the system's reason and return `kFailed`, because the contract reserves 2 for the named refusals. With `force` set, `CheckTarget` returns `kDone` before any listing, so a caller who accepts the contents is not stopped by a folder that can be written but not read.

The message should help the user decide, so it names one item and the number of others. `ListFolder` promises no order, so I pick the smallest name with `std::min_element`, which keeps the text the same from run to run. Every item counts, including hidden files and links, since the contract says "something" and makes no exceptions.

Take a folder `out` with `notes.txt` and `readme.md`, and `force` false. Under the present lines the function never looks inside, maps the input and goes on, probably ending with status 0 and the files mixed. Under the new lines `err` gets "sfxpack: out: the folder already holds notes.txt and 1 more; nothing extracted" and the function returns 2. With `force` true the same request goes on to the mapping exactly as it does now.

Take `setup.exe`, an installer whose last part was lost in a download, and a new folder. Today `package` is empty, the `if (!package.empty())` block is skipped, and the executable is handed on as the archive. Now `opened` is true, `package` is empty and the PE layout is valid. The line on `err` says that the program has no install package, missing or cut short, and the result is 2.

The order of the checks matters. Both paths are converted first, then the folder is inspected, and then the input is mapped. All three refusals come before `StagedArchive` writes its temporary file, so "before anything is written" holds for each. An input that cannot be opened keeps its present route: `opened` is false, so the PE test is not made and the comment about leaving the outcome to the extraction result stays true. A located package whose check text does not match is also a separate matter, and I leave it alone.

Tests should pin the status together with the state of the disk. An occupied folder without `force` gives 2, leaves its files as they were and puts no temporary archive beside the folder. The same request with `force` succeeds, and so do an empty folder and a missing one. A path with a character outside code page 936 gives 2. A stub without a package and an installer with its trailer cut off give 2, while a file that is neither a ZIP archive nor a program still gives 1.

@@ -5,10 +5,16 @@
  * archive bytes go into a temporary file, which then replaces the input as the source; otherwise
  * the input itself is extracted. The package views point into the mapped file, so the mapping has
  * to outlive them.
+ *
+ * A request that is turned down before anything is written has a status of its own, apart from that
+ * of a run that failed: a path that code page 936 cannot hold, a target folder that holds something
+ * (unless the request forces it), and a program image in which no install package is located.
  */
 #include "extract_command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_file_system.h"
 #include "archive/zip_extraction.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kDone = 0, kFailed = 1;
+// The request was turned down before anything was written, so there is nothing to clean up before
+// the next try.
+constexpr int kRefused = 2;
 constexpr int kBarWidth = 40;
 
 // The archive code's spelling of a path: code page 936, '\' separators.
@@ -49,6 +58,52 @@
     return true;
 }
 
+// What a look into the target folder finds before the run.
+enum class TargetState {
+    Free,        // empty, or not there yet
+    Occupied,    // holds at least one item
+    Unreadable,  // there, but its items cannot be listed
+};
+
+// `detail` gets what the folder holds when it is occupied, and the system's reason when it is
+// unreadable.
+TargetState InspectTarget(const std::string& folder, std::string& detail) {
+    // An empty DIR is completed to the current folder, so that is the one to look into.
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    // A missing folder is made by the extraction, which also deals with anything else at the path.
+    if (!IsFolder(path)) return TargetState::Free;
+    std::vector<FolderItem> items;
+    if (!ListFolder(path, items, detail)) return TargetState::Unreadable;
+    if (items.empty()) return TargetState::Free;
+    // The items come in no particular order; naming the smallest keeps the message the same from
+    // run to run.
+    const auto first = std::min_element(items.begin(), items.end(),
+                                        [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    detail = first->name;
+    // Three items a, b and c give "a and 2 more".
+    if (items.size() > 1) detail += " and " + std::to_string(items.size() - 1) + " more";
+    return TargetState::Occupied;
+}
+
+// kDone when the extraction may go on into the folder; otherwise the status to end with, after one
+// line on `err`.
+int CheckTarget(const ExtractRequest& request, std::ostream& err) {
+    // Whoever forces the run accepts whatever is there, so the folder need not even be readable.
+    if (request.force) return kDone;
+    std::string detail;
+    switch (InspectTarget(request.folder, detail)) {
+        case TargetState::Free:
+            break;
+        case TargetState::Occupied:
+            err << "sfxpack: " << request.folder << ": the folder already holds " << detail << "; nothing extracted\n";
+            return kRefused;
+        case TargetState::Unreadable:
+            err << "sfxpack: " << request.folder << ": cannot list the folder: " << detail << '\n';
+            return kFailed;
+    }
+    return kDone;
+}
+
 class ProgressBar : public ExtractionProgressHandler {
 public:
     ProgressBar(std::ostream& out, bool visible) : out_(out), visible_(visible) {}
@@ -81,6 +136,12 @@
     std::int32_t last_ = -1;
 };
 
+// True for a program file, such as an installer's stub. A ZIP archive starts with a local header
+// instead, so a program in which no package is located is not a plain archive either.
+bool IsProgramImage(ByteView file) {
+    return ReadPeLayout(file).valid;
+}
+
 // Writes an installer's archive beside the target folder for the run; the
 // file goes again when the object does.
 class StagedArchive {
@@ -106,17 +167,27 @@
 
 int ExtractInstallerOrArchive(const ExtractRequest& request, std::ostream& out, std::ostream& err) {
     AnsiText file, folder;
-    if (!ToAnsiPath(request.file, file, err) || !ToAnsiPath(request.folder, folder, err)) return kFailed;
+    if (!ToAnsiPath(request.file, file, err) || !ToAnsiPath(request.folder, folder, err)) return kRefused;
     if (!MakeAbsolute(folder)) {
         err << "sfxpack: cannot tell the current folder\n";
         return kFailed;
     }
+
+    // Ahead of the temporary archive, so that a refusal leaves nothing behind.
+    if (const int status = CheckTarget(request, err); status != kDone) return status;
 
     MappedFile mapped;
     std::string ignored;
     // A file that cannot be opened counts as one without a package: it goes on as a plain archive,
     // and the outcome is left to the extraction result.
-    const ByteView package = mapped.Open(request.file, ignored) ? LocateInstallPackage(mapped.Bytes()) : ByteView();
+    const bool opened = mapped.Open(request.file, ignored);
+    const ByteView package = opened ? LocateInstallPackage(mapped.Bytes()) : ByteView();
+    // The package's trailer is at the end, so an installer that was cut short has no package here.
+    if (opened && package.empty() && IsProgramImage(mapped.Bytes())) {
+        err << "sfxpack: " << request.file
+            << ": a program without an install package (missing or cut short); nothing extracted\n";
+        return kRefused;
+    }
     StagedArchive staged;
     AnsiText archivePath = file;
     if (!package.empty()) {
